The date, calendar and number-symbol tables map the layer's enumeration values to ICU's purely by position, and only a comment says they must agree. If someone leaves an ICU value out of a table, the file still compiles: later values shift by one and the last one silently maps to ICU's value 0. An ICU value pasted twice also goes unnoticed. The build should fail when a table does not hold exactly one ICU value for each layer value in its stated range, or when it repeats one. Results and exception messages must stay as they are.

Each table here is a `Mapping` with a message, an `int first` and an array of `Count` ICU values. The call operator subtracts `first` from the layer's value, throws a `VantrelException` if the index is not below `Count`, and otherwise returns `icu[index]`. The lookup itself is sound. What worries me is that nothing ties the contents of the array to the enumeration it serves.

There are two loose ends. `first` is a bare number, 1 for `DaysOfWeek` and 0 for the others, so it does not say which enumerator it stands for. `Count` is typed by hand in the table's type. C++ accepts fewer initializers than an array has elements and zero-fills the rest, so a list that is too short compiles. Only a list that is too long is rejected today.

Take `DateFields`, which has `Count` 11, and suppose that `UCAL_MILLISECOND` is dropped from its list by mistake. Under the present lines this compiles. The layer's `WeekOfYear` is 7, and index 7 now holds `UCAL_YEAR_WOY` instead of `UCAL_WEEK_OF_YEAR`. `DayOfYear` is 10, and index 10 holds a zero-filled element, which is `UCAL_ERA`. No exception is thrown, because both indices are below 11. The caller simply works on the wrong calendar field.

The remedy belongs at compile time, because everything involved is already `constexpr`. I want each table to name the first and the last of the layer's values it covers, to have its length counted from the list itself, and to be checked against that range. The length has to be deduced: if I kept a hand-written `Count` and compared it with the range, the mistake above would still pass, since 11 would agree with the range while the list held only 10 values.

Deducing the length in C++17 takes a deduction guide, because class template argument deduction does not work for a plain aggregate without one before C++20. The guide takes the array as `Icu const (&)[Count]`, which lets the compiler count the braced list. The headers already use C++17 features such as `std::is_same_v`, so this asks for no newer language. The tables then read `constexpr Mapping Styles = {...}`, and the object is still initialized as an aggregate.

Making the layer's enumeration a parameter of `Mapping` has a useful side effect. At present the call operator is itself a template over `Own`, so `Widths` would accept a `VanICU::ICUSymbolContext` without complaint. With `Own` fixed by `first` and `last`, handing a table a value of another enumeration no longer compiles. Each `ToIcu` overload should already pass the matching type, since the tables are named after the parameters they serve.

The check is one member function, `IsOneToOne`. It first compares the index of `last`, plus one, with `Count`. It uses the same subtraction as the lookup, which I move into `IndexOf` so that the two cannot drift apart. For the shortened `DateFields`, `last` is `DayOfYear`, so the left side is 11 while the deduced `Count` is 10, and the `static_assert` fails.

The second half of `IsOneToOne` looks for repeated ICU values. A line copied and not adapted leaves the length right, so the first comparison says nothing about it, and two of the layer's values would then mean the same thing to ICU. Comparing every pair is quadratic, but the longest table has 19 values and the work happens only in the compiler. The current tables contain no repeats. `Contexts` includes `DT_CONTEXT_COUNT`, but that is a separate value from `FORMAT` and `STANDALONE`.

The obvious alternative is to pair each ICU value with its enumerator inside the table. That would also catch two values that have been swapped, which my check does not. However, it would repeat every enumerator of the layer in this file and make the tables much longer, most of all `NumberSymbols`. Omissions and duplicates are the slips that come from maintaining a list, and they can be caught while the lists stay as they are. The order of the values therefore remains a rule for the author, and the opening comment must keep saying so.

A new enumerator appended to one of the layer's enumerations is a related case. The table does not learn of it until someone raises its `last`, and until then the lookup throws the table's message, as it does now. Once `last` is raised, the build insists on the matching ICU value. That is the order in which I would want those two steps to be noticed.

Runtime behaviour has to stay exactly as it is. For `DaysOfWeek`, `first` becomes `Sunday`, which is 1. The value 7 gives index 6 and `UCAL_SATURDAY`, before and after. The value 0 wraps to a huge unsigned index and 8 gives index 7, so both throw "Unknown day of week." under both forms. A negative value passed through a cast also wraps or lands past the end, because the arithmetic is the same unsigned subtraction.

The comments need some care. The note that `first` is 1 for days of the week and 0 elsewhere becomes redundant once the enumerators are named, so it gives way to one that explains both bounds. The worked example for `DaysOfWeek` still helps and stays beside the comparison. The opening comment should say what the compiler checks and that order alone is left to the author.

The assertions are the test of the new behaviour, because a table that breaks the rule cannot be built. I put them together after the last table, one for each, so that a missing one is easy to spot. On the runtime side, a test should pin the ICU value of each end of a range and the exception just outside it, such as 0, 1, 7 and 8 for the day of the week. The existing internal test calls `ToIcu` with integers cast to the layer's types, and that keeps compiling because the overloads do not change.

@@ -2,8 +2,10 @@
  * Turns the layer's date, calendar and number-symbol enumeration values into ICU's by looking them
  * up in constant tables, one per enumeration. Each ToIcu overload hands its value to its table.
  * The table subtracts its first value and indexes its ICU values in order, throwing
- * VantrelException with its own message for anything outside the range. Each table's ICU values
- * must follow the order of the layer's enumeration from that first value.
+ * VantrelException with its own message for anything outside the range. Each table names the first
+ * and the last of the layer's values that it covers, and the compiler checks that it has one ICU
+ * value for each of them and none twice. It does not check the order: the ICU values must follow
+ * that of the layer's enumeration.
  */
 #include "main/icu/EnumerationMapping.h"
 
@@ -22,64 +24,90 @@
 {
 
 /// ICU's values for consecutive values of one of the layer's enumerations.
-template <class Icu, std::size_t Count>
+template <class Own, class Icu, std::size_t Count>
 struct Mapping
 {
     char const *messageForOthers;
-    // This is the layer's value that maps to icu[0]: 1 for days of the week and 0 for every other
-    // table.
-    int first;
+    // These are the layer's values that map to the first and to the last element of icu.
+    Own first;
+    Own last;
     Icu icu[Count];
 
-    template <class Own>
+    /// The subtraction is unsigned, so a value below first wraps to a huge index.
+    constexpr unsigned int IndexOf(Own value) const
+    {
+        return static_cast<unsigned int>(value) - static_cast<unsigned int>(first);
+    }
+
     constexpr Icu operator()(Own value) const
     {
-        // The subtraction is unsigned, so a value below first wraps to a huge index and one
-        // comparison rejects both ends. For DaysOfWeek, with first 1 and 7 entries, the value 7
+        // One comparison rejects both ends. For DaysOfWeek, with first 1 and 7 entries, the value 7
         // gives index 6 and UCAL_SATURDAY. The value 0 wraps and the value 8 gives index 7, so
         // both throw.
-        auto const index = static_cast<unsigned int>(value) - static_cast<unsigned int>(first);
+        auto const index = IndexOf(value);
         if (index >= Count)
             throw VantrelException(messageForOthers);
         return icu[index];
     }
+
+    /// Whether there is one ICU value for each value from first to last, and none of them twice.
+    constexpr bool IsOneToOne() const
+    {
+        if (IndexOf(last) + 1 != Count)
+            return false;
+        for (std::size_t i = 1; i < Count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (icu[i] == icu[j])
+                    return false;
+        return true;
+    }
 };
 
-constexpr Mapping<DateFormat::EStyle, 4> Styles = {
+// Count comes from the list itself: a count written by hand would let a short list be filled up with zeros.
+template <class Own, class Icu, std::size_t Count>
+Mapping(char const *, Own, Own, Icu const (&)[Count]) -> Mapping<Own, Icu, Count>;
+
+constexpr Mapping Styles = {
     "Unknown UEStyle",
-    0,
+    VanICU::ICUEStyle::Full,
+    VanICU::ICUEStyle::Short,
     {DateFormat::kFull, DateFormat::kLong, DateFormat::kMedium, DateFormat::kShort},
 };
 
-constexpr Mapping<UCalendarDateFields, 11> DateFields = {
+constexpr Mapping DateFields = {
     "Unknown calendar date field.",
-    0,
+    VanICU::ICUCalendarDateField::Year,
+    VanICU::ICUCalendarDateField::DayOfYear,
     {UCAL_YEAR, UCAL_MONTH, UCAL_DATE, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND,
      UCAL_WEEK_OF_YEAR, UCAL_YEAR_WOY, UCAL_DAY_OF_WEEK, UCAL_DAY_OF_YEAR},
 };
 
-constexpr Mapping<UCalendarDaysOfWeek, 7> DaysOfWeek = {
+constexpr Mapping DaysOfWeek = {
     "Unknown day of week.",
-    1,
+    VanICU::ICUDayOfWeek::Sunday,
+    VanICU::ICUDayOfWeek::Saturday,
     {UCAL_SUNDAY, UCAL_MONDAY, UCAL_TUESDAY, UCAL_WEDNESDAY, UCAL_THURSDAY, UCAL_FRIDAY, UCAL_SATURDAY},
 };
 
-constexpr Mapping<DateFormatSymbols::DtWidthType, 4> Widths = {
+constexpr Mapping Widths = {
     "Unknown width type.",
-    0,
+    VanICU::ICUSymbolWidth::Abbreviated,
+    VanICU::ICUSymbolWidth::Short,
     {DateFormatSymbols::ABBREVIATED, DateFormatSymbols::WIDE, DateFormatSymbols::NARROW,
      DateFormatSymbols::SHORT},
 };
 
-constexpr Mapping<DateFormatSymbols::DtContextType, 3> Contexts = {
+constexpr Mapping Contexts = {
     "Unknown context type.",
-    0,
+    VanICU::ICUSymbolContext::Format,
+    VanICU::ICUSymbolContext::Count,
     {DateFormatSymbols::FORMAT, DateFormatSymbols::STANDALONE, DateFormatSymbols::DT_CONTEXT_COUNT},
 };
 
-constexpr Mapping<DecimalFormatSymbols::ENumberFormatSymbol, 19> NumberSymbols = {
+constexpr Mapping NumberSymbols = {
     "Unknown symbol id.",
-    0,
+    VanICU::ICUNumberSymbolId::DecimalSeparator,
+    VanICU::ICUNumberSymbolId::OneDigit,
     {DecimalFormatSymbols::kDecimalSeparatorSymbol, DecimalFormatSymbols::kGroupingSeparatorSymbol,
      DecimalFormatSymbols::kPatternSeparatorSymbol, DecimalFormatSymbols::kPercentSymbol,
      DecimalFormatSymbols::kZeroDigitSymbol, DecimalFormatSymbols::kDigitSymbol,
@@ -91,6 +119,13 @@
      DecimalFormatSymbols::kSignificantDigitSymbol, DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
      DecimalFormatSymbols::kOneDigitSymbol},
 };
+
+static_assert(Styles.IsOneToOne(), "Styles lacks or repeats an ICU value");
+static_assert(DateFields.IsOneToOne(), "DateFields lacks or repeats an ICU value");
+static_assert(DaysOfWeek.IsOneToOne(), "DaysOfWeek lacks or repeats an ICU value");
+static_assert(Widths.IsOneToOne(), "Widths lacks or repeats an ICU value");
+static_assert(Contexts.IsOneToOne(), "Contexts lacks or repeats an ICU value");
+static_assert(NumberSymbols.IsOneToOne(), "NumberSymbols lacks or repeats an ICU value");
 
 } // namespace
 
